Letters typed into a chooser's grid wait a second before the search runs, and while they wait the user cannot steer them. A mistyped letter cannot be taken back, so the search runs with the typo and may drop the selection. The search also cannot be started early or called off.

While letters are waiting, Backspace should take back the last typed character, Enter should search at once, and Escape should discard the letters and leave the selection alone. When no letters are waiting, these three keys should behave as they do today.

The type-ahead search has two halves. grid_persons_KeyDown decides whether a key belongs to the search text, and SearchTimer_Timer runs the search once typeAhead_.Due() says that the keyboard has rested. Between the two lies a wait of about a second in which the letters are held, and the user has no influence on them except to type more.

Backspace shows the gap most clearly. If the key brings the text "\b", that byte is 8, which is below 0x20, so the handler returns false. If it brings no text, code 8 is neither a letter nor a digit nor kVkSpace, so the result is false again. Enter (13) and Escape (27) fail the same tests. In each case typeAhead_ keeps its letters and the timer keeps running.

This matters because a failed search is not harmless. When FindNextRow finds nothing and a row was current, the code calls moveAfterEnd, and unfreeze then carries "no row" to the grid and the label. So one wrong letter costs the user the selected person or address, even if the typo is noticed well before the second is over.

Enter has a second aspect. On a wizard page it probably presses the default button when the grid does not take it. A user who types a name and presses Enter straight away would then move on with the row that was current before, because the search has not run yet. Whether the form sees the key only after this handler has refused it still has to be checked, but running the search and returning true is the right answer from the grid's side in any case.

I want these three keys to have a special meaning only while letters wait, so the new branch tests typeAhead_.Text() first. With an empty text the handler falls through to the present tests and returns false for all three, as now. Escape can then still close a window, and a second Enter goes wherever it went before, because the first one has emptied the search text. The test for Ctrl and Alt stays in front, so those combinations remain untouched.

For Backspace, TypeAhead declares no way to shorten its text, but Take hands the letters out and clears them, and Type appends. I therefore take the text, cut its last character and pass what is left to TypeCharacter. That also stops and restarts the timer and begins a new rest, which is what a user who is still correcting expects. The letters that go back in are already capitals, so capitalising them again probably changes nothing.

The cut has to respect UTF-8, since the search text can hold "Ü" as the two bytes 195 and 156. Removing one byte would leave a broken sequence that matches no row. The helper withoutLastCharacter first drops every trailing byte of the form 10xxxxxx and then one more byte, which is the first byte of the character. For plain ASCII the loop does nothing and exactly one byte goes.

Take "MÜ" with Backspace as an example. Under the present lines the handler returns false, the text remains "MÜ", and the search later looks for a row beginning with "MÜ". Under the new lines byte 156 matches the mask and is dropped, byte 195 follows, and "M" goes back through TypeCharacter with a fresh wait. A second Backspace leaves an empty text, so nothing is typed again, the timer stays stopped and no search takes place.

Enter needs the search without the Due test. Calling SearchTimer_Timer from the key handler would not do, because within the rest it only starts the timer again with the remaining time. The part after that test has to be usable from both places. I move it into a file-local function, searchNextRow, which takes the query, the query column and the search text. It needs nothing private of the page, so the class declaration stays as it is, and both callers keep the freeze and unfreeze around it.

The body of that function keeps its present rules. With query row 8 current, it passes 7 to FindNextRow; a hit at 11 makes query row 12 current, and a miss steps past the end. For Enter this means the same row the timer would have found, only sooner. A miss by Enter also drops the selection, exactly as a miss by the timer does, and I see no reason for the two triggers to differ.

Two details of the order matter. The current row number must be read before the search reads candidate rows, because reading them moves the query, so that line stays first in searchNextRow. The result of Take is a temporary string bound to a string_view parameter, which is safe because the temporary lives until the call has returned.

Escape is the smallest case: stop the timer, discard the result of Take and return true. Neither the query nor the grid is touched, so the row and the label stay as they are. Stopping the timer is not strictly needed, since a tick with an empty text returns at once, but a running timer with nothing to do would only puzzle the next reader.

A few surrounding lines must follow. The variable code is now needed before the text is examined, so its declaration moves up. The comment above the handler says that it returns true just for keys taken into the search text, which would become false, so it has to name the three keys as well. The new codes sit beside kVkSpace, and I take them to be virtual-key codes because that name and the comparison with letter codes suggest it.

Tests should type letters, send each key and look at SearchText, CurrentId and the handler's result. Backspace after "MÜ" should leave "M", and Backspace on a single letter should leave an empty text and an unchanged row after the rest. Enter should select the next matching row without the clock moving, and a later tick should not move it further. Escape should keep the row. With nothing waiting, all three keys should still be refused, and so should Ctrl with Backspace while letters wait.

@@ -1,7 +1,8 @@
 // The choosers' grid set-up from a probe of the query, the positioning on an id, the
 // selection label and the type-ahead search. The grid reads its cells from the open query when
 // it shows them, so a long list costs no copy; the walks move the query alone and the grid
-// follows once at their end.
+// follows once at their end. While typed letters wait for their search, Backspace corrects them,
+// Enter searches at once and Escape drops them.
 #include "email/references/references_chooser.h"
 
 #include "base/core/contact_services.h"
@@ -31,6 +32,10 @@
 // query column: grid column 2 reads query column 7.
 constexpr int kFirstShownColumn = kHiddenColumns + 1;
 constexpr int kVkSpace = 32;
+// The keys that steer a waiting search: take back a character, search now, drop the letters.
+constexpr int kVkBack = 8;
+constexpr int kVkReturn = 13;
+constexpr int kVkEscape = 27;
 
 // Puts the query back on the row it stood on, or on none as it was.
 class KeepPosition {
@@ -66,6 +71,41 @@
 {
     query.MoveLast();
     query.MoveNext();
+}
+
+// Moves the query to the next row whose value in the query column begins with the search text, or
+// after the end when a row was current and none follows. The caller freezes the page around it.
+void searchNextRow(WQuery& query, int column, std::string_view search)
+{
+    // Taken before the search, because reading the candidate rows moves the query away from here.
+    const std::int64_t current = query.GetRowNumber();
+    // FindNextRow counts rows from 0, so the callback adds one and the start takes one off: query
+    // row 8 is passed as 7, and no current row as nullopt.
+    const std::optional<std::size_t> found = emailref::FindNextRow(
+        [&query, column](std::size_t row) {
+            query.MoveTo(static_cast<std::int64_t>(row) + 1);
+            return query.GetString(column);
+        },
+        static_cast<std::size_t>(query.GetRowCount()),
+        current > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(current - 1)) : std::nullopt,
+        search);
+    // A hit at 11 makes query row 12 current. A miss that began on a row steps past the end, so
+    // the selection is dropped and not left on the last row read.
+    if (found)
+        query.MoveTo(static_cast<std::int64_t>(*found) + 1);
+    else if (current > 0)
+        moveAfterEnd(query);
+}
+
+// The UTF-8 text without its last character, however many bytes that has.
+std::string withoutLastCharacter(std::string text)
+{
+    // The bytes after a character's first one have the form 10xxxxxx: "Ü" is 195 and 156.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -232,35 +272,44 @@
     const int column = grid_persons->GetCurrentColumn() + kFirstShownColumn;
     WaitCursor wait;
     freeze();
-    // Taken before the search, because reading the candidate rows moves the query away from here.
-    const std::int64_t current = query_persons.GetRowNumber();
-    WQuery& query = query_persons;
-    // FindNextRow counts rows from 0, so the callback adds one and the start takes one off: query
-    // row 8 is passed as 7, and no current row as nullopt.
-    const std::optional<std::size_t> found = emailref::FindNextRow(
-        [&query, column](std::size_t row) {
-            query.MoveTo(static_cast<std::int64_t>(row) + 1);
-            return query.GetString(column);
-        },
-        static_cast<std::size_t>(query.GetRowCount()),
-        current > 0 ? std::optional<std::size_t>(static_cast<std::size_t>(current - 1)) : std::nullopt,
-        typeAhead_.Take());
-    // A hit at 11 makes query row 12 current. A miss that began on a row steps past the end, so
-    // the selection is dropped and not left on the last row read.
-    if (found)
-        query.MoveTo(static_cast<std::int64_t>(*found) + 1);
-    else if (current > 0)
-        moveAfterEnd(query);
+    searchNextRow(query_persons, column, typeAhead_.Take());
     unfreeze();
 }
 
-// Returns true just for keys taken into the search text; combinations with Ctrl or Alt are left
-// alone.
+// Returns true just for keys taken into the search text and, while letters wait there, for
+// Backspace, Enter and Escape; combinations with Ctrl or Alt are left alone.
 bool EmailArchiveReferencesChooser::grid_persons_KeyDown(WObject*, WEventData* data)
 {
     const auto* key = static_cast<WKeyEventData*>(data);
     if (key->control || key->alt)
         return false;
+    const int code = key->key;
+    // Without waiting letters these keys keep their usual meaning for the window. They are tested
+    // before the text, because they may bring a control character as theirs.
+    if (!typeAhead_.Text().empty()) {
+        if (code == kVkBack) {
+            searchTimer.Stop();
+            const std::string rest = withoutLastCharacter(typeAhead_.Take());
+            // The letters left wait for a whole rest again, as after a typed one.
+            if (!rest.empty())
+                TypeCharacter(rest);
+            return true;
+        }
+        if (code == kVkReturn) {
+            searchTimer.Stop();
+            const int column = grid_persons->GetCurrentColumn() + kFirstShownColumn;
+            WaitCursor wait;
+            freeze();
+            searchNextRow(query_persons, column, typeAhead_.Take());
+            unfreeze();
+            return true;
+        }
+        if (code == kVkEscape) {
+            searchTimer.Stop();
+            typeAhead_.Take();
+            return true;
+        }
+    }
     // The characters the key types, whatever the keyboard's language ("ü", "é", "-").
     if (!key->text.empty()) {
         // The cast matters where char is signed: "ü" is the bytes 195 and 188 in UTF-8, which
@@ -272,7 +321,6 @@
         return true;
     }
     // A key that brings no text: its letter, digit or blank.
-    const int code = key->key;
     // Codes of letters, digits and the blank equal their ASCII characters, so the code can be
     // cast: 53 gives "5". A digit with Shift is refused because it types some other sign.
     const bool letter = code >= 'A' && code <= 'Z';
